The failure tests for adding a signer to a detached signature never use a content file that differs from the one already signed. The engine promises to refuse that with KVERR_CONTENT_MISMATCH, and a slip there would produce a file whose signers vouch for different contents. Please cover content that is altered, cut short or extended, and check that the signed file keeps its bytes. The refusal must also hold when unchecked content is allowed, and adding the same signer over the right content must work straight afterwards. No test may leave that permission switched on.

The Situation values describe what goes wrong before an operation runs. The last ones in the list concern the disk and the pairing of key and certificate. None of them says that the content itself is no longer what was signed. For most operations this does not matter, because an attached file carries its own content. Adding a signer to a detached file is different, since the caller hands over the content separately and can hand over the wrong one.

The contract for this case is written down with the engine's declarations. The SHA-256 of the content file must equal the message digest of every existing SHA-256 signer, otherwise the call fails with KVERR_CONTENT_MISMATCH. The files the engine makes use SHA-256, so a file signed by "firma" always has a digest to compare with. I can therefore expect that exact number without guessing at internals.

The table test is the natural home for the basic cases. It already checks the return value, the error number, the unchanged signed file and the absence of temporary files, and a new situation gets all of that for free. I add ContentAltered, ContentCut and ContentExtended at the end of the enum, so the existing values keep their numbers.

The bytes for each situation come from a small function, contentAfter(), which follows the pattern by which the situation already chooses the identifier and the certificate. It takes the signed bytes and returns what the disk should hold when the operation runs. Every other situation gets its bytes back unchanged. I prefer this to three separate branches in the test body, because the body then needs a single statement and the differences stand side by side in one switch.

Each of the three variants differs from the signed content by a single byte. ContentAltered changes the last byte and keeps the length, so a comparison of sizes alone would miss it, and so would a digest that stopped before the end. ContentCut drops the last byte, and ContentExtended appends one more. An engine that read only as much as it expected would miss that extra byte.

The moment of the rewrite matters. It has to come after the file to be changed has been signed, otherwise the signature would cover the altered bytes and the call would rightly succeed. I put it directly after why is computed, which is also after before has been read. Reading the content back from disk and passing it through contentAfter() avoids repeating its size in a second place. For the other situations the same bytes are written again, which is harmless, and no file size limit is in force yet at that point.

A concrete case shows the difference. With the present lines, a row for AddSignerDetached reaches the operation with the content file exactly as it was signed, and only the device, the disk, the key or the certificate can make it fail. With the new lines, the row "content one byte shorter" reaches it with the last byte gone. The expected result is then KVERR_CONTENT_MISMATCH, with the signed file equal to before.

The table cannot express everything, though. kvAllowUncheckedContent() exists for files in which no signer uses SHA-256, where the content cannot be compared at all. It would be an easy mistake to let this permission also skip a comparison that can be made. The documented meaning is narrower: a mismatch with a SHA-256 signer stays a mismatch. I want that distinction pinned down, and it needs a switch that no table row has.

So I add a separate test, addSignerOverOtherContent, with two columns: whether unchecked content is allowed, and the bytes of the other content. The signed content is two short lines, 24 bytes in total. One variant is an unrelated text. Another keeps only the first line, 11 bytes. The third has the same lines with CR LF endings, 26 bytes, which is what a file can become when it passes through another system. Each variant runs with the permission off and on, which gives six rows, and all six expect the same refusal.

Here the other content lives in a file of its own instead of replacing the signed one. That lets the test make a second call afterwards with the original path. The call uses the same identifier, firma4096, and must return 0. Without this step a refusal could pass the test even if it came from something unrelated to the content, such as an identifier that never works, or if it left the session unusable. I deliberately do not reopen the session between the two calls.

A return value of 0 alone would not show that a signer was really added. I therefore count the signers with OpenSSL's CMS functions in a helper, signerCount(). It must give 1 for the freshly signed file and 2 after the accepted addition. For bytes that do not parse it gives -1, so a damaged file cannot pass as a file with few signers. I include openssl/cms.h directly, because the test now uses it in its own right. Verifying the signatures with outside tools would be a broader check than this question needs.

The permission is process-wide, so a row that switches it on would affect every row after it. Restoring it at the end of the test body is not enough, because a failed check returns early. cleanup() already drops the armed failures and opens the device again after each row, so kvAllowUncheckedContent(false) belongs there too. False is the documented default, so this restores the starting state. The comment above the class lists what rows may disturb, and I extend it accordingly.

I leave two neighbouring cases out on purpose. A detached file without any SHA-256 signer would exercise KVERR_CONTENT_UNCHECKED, but the engine itself signs only with SHA-256, so such a file would have to be built by other means. A content file that is missing altogether is a different failure, and I find no documented number for it in this call. Neither is needed to show that differing content is refused.

I do not expect the engine to need any change, since the expectations come from its stated contract. The one assumption I rely on beyond that is that a content refusal leaves the session logged in, which the successful second call then checks. If that ever stops being true, the test fails at that call and not at the refusal, so the cause is easy to place.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,7 +31,12 @@
     SearchFails,
     WriteFails,
     KeyOfAnotherCertificate,
-    LongerKeyThanCertificate
+    LongerKeyThanCertificate,
+    // The content file is no longer what was signed; contentAfter() makes it so. Only adding a
+    // signer to a detached file takes its content from there, so only that operation uses these.
+    ContentAltered,
+    ContentCut,
+    ContentExtended
 };
 
 // In the order of Operation: CounterSign is 4 and gives "countersign". A new operation needs its
@@ -83,10 +89,44 @@
     }
 }
 
+// What the content file holds when the operation runs, given the bytes that were signed. The
+// content situations differ from them by a single byte; all others get them back unchanged.
+QByteArray contentAfter(Situation situation, QByteArray content)
+{
+    switch (situation) {
+    case ContentAltered:
+        // The length stays the same and only the very last byte differs, so neither the size nor a
+        // digest of the beginning would tell.
+        content[content.size() - 1] = 'r';
+        break;
+    case ContentCut:
+        content.chop(1);
+        break;
+    case ContentExtended:
+        content.append('q');
+        break;
+    default:
+        break;
+    }
+    return content;
+}
+
+// The number of signers in a signed DER file, -1 when it cannot be read as one.
+int signerCount(const QString& path)
+{
+    const QByteArray der = readFile(path);
+    // d2i moves the pointer it is given, so it gets one of its own.
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(der.constData());
+    std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
+        d2i_CMS_ContentInfo(nullptr, &next, der.size()), CMS_ContentInfo_free);
+    return cms ? sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) : -1;
+}
+
 } // namespace
 
-// The rows log out, arm failures in the device or finalize the library. None of them restores
-// anything: cleanup() does it after each row, so rows do not depend on their order.
+// The rows log out, arm failures in the device, allow unchecked content or finalize the library.
+// None of them restores anything: cleanup() does it after each row, so rows do not depend on their
+// order.
 class TestSignFailures : public QObject
 {
     Q_OBJECT
@@ -117,6 +157,8 @@
         // an empty optional.
         if (!bed || bed->skipped())
             return;
+        // The permission holds for the whole process: back to its default, off.
+        kvAllowUncheckedContent(false);
         bed->shim().clear();
         QVERIFY(bed->reopen());
     }
@@ -189,6 +231,12 @@
         // is the only one there is to see.
         row(SignDetached, WriteFails, "disk full", KVERR_WRITE_CMS_FILE);
         row(AddSignerDetached, WriteFails, "disk full", KVERR_WRITE_CMS_FILE);
+        // A detached file does not hold its content, so the caller can give another one. It is
+        // compared with the digest the first signer signed, and one byte is enough to refuse it.
+        row(AddSignerDetached, ContentAltered, "last byte of the content altered",
+            KVERR_CONTENT_MISMATCH);
+        row(AddSignerDetached, ContentCut, "content one byte shorter", KVERR_CONTENT_MISMATCH);
+        row(AddSignerDetached, ContentExtended, "content one byte longer", KVERR_CONTENT_MISMATCH);
         // The device signs with a key that is not the certificate's: caught
         // before the signature is written, whatever its length (a 4096-bit
         // key's does not even fit the signer its certificate announced).
@@ -233,6 +281,9 @@
         const QByteArray before = readFile(out);
 
         const Situation why = Situation(situation);
+        // Only now, with the file to be changed already signed: earlier, the signature would cover
+        // the altered bytes and there would be no mismatch.
+        QVERIFY(writeFile(content, contentAfter(why, readFile(content))));
         if (why == NotLoggedIn)
             QVERIFY(bed->reopen(false));
         if (why == SignFails || why == SearchFails) {
@@ -290,6 +341,54 @@
         QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(' ')));
         if (!logLine.isEmpty())
             QVERIFY2(bed->log().contains(logLine), bed->log().constData());
+    }
+
+    // A detached file takes a new signer only over the content already signed.
+    // Allowing unchecked content does not change that: it is meant for files
+    // whose content cannot be compared, and here it can.
+    void addSignerOverOtherContent_data()
+    {
+        QTest::addColumn<bool>("allowUnchecked");
+        QTest::addColumn<QByteArray>("otherBytes");
+        for (bool allow : {false, true}) {
+            const char* mode = allow ? "unchecked allowed" : "unchecked refused";
+            QTest::addRow("another text, %s", mode) << allow << QByteArray("un altro testo\n");
+            QTest::addRow("first line only, %s", mode) << allow << QByteArray("prima riga\n");
+            // The same text to a reader, but not the same bytes.
+            QTest::addRow("other line endings, %s", mode)
+                << allow << QByteArray("prima riga\r\nseconda riga\r\n");
+        }
+    }
+    void addSignerOverOtherContent()
+    {
+        QFETCH(bool, allowUnchecked);
+        QFETCH(QByteArray, otherBytes);
+        const QString content = bed->path("originale.txt");
+        const QString other = bed->path("diverso.txt");
+        const QString out = bed->path("staccata.p7m");
+        QVERIFY(writeFile(content, QByteArray("prima riga\nseconda riga\n")));
+        QVERIFY(writeFile(other, otherBytes));
+        QFile::remove(out);
+        QByteArray contentPath = content.toLocal8Bit(), otherPath = other.toLocal8Bit();
+        QByteArray outPath = out.toLocal8Bit();
+        QCOMPARE(signFileSigningTime(QByteArray("firma").data(), contentPath.data(), outPath.data(),
+                                     true, nullptr),
+                 0);
+        QCOMPARE(signerCount(out), 1);
+        const QByteArray before = readFile(out);
+
+        // Switched off again by cleanup(), also when a check below fails.
+        kvAllowUncheckedContent(allowUnchecked);
+        QByteArray id("firma4096");
+        QCOMPARE(kvAddSignDetached(id.data(), outPath.data(), otherPath.data()), -1);
+        QCOMPARE(kvGetErrNum(), static_cast<unsigned long>(KVERR_CONTENT_MISMATCH));
+        QVERIFY2(readFile(out) == before, "the signed file changed");
+        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(' ')));
+
+        // The same signer over the right content, in the same session: the refusal came from the
+        // content alone and left both the file and the device usable.
+        QCOMPARE(kvAddSignDetached(id.data(), outPath.data(), contentPath.data()), 0);
+        QCOMPARE(signerCount(out), 2);
     }
 
     // An input that is missing or not a file (its size is not known before
